The UI test environment hides its own setup failures. If the module or translation resources cannot be copied, if one of the three test plugins is not discovered, or if an input file cannot be written, the test carries on and fails later at a check that seems unrelated, or passes without testing what it claims to test. Setup should stop at the first of these problems with an error that names the folder, plugin identifiers or file concerned. Tests whose setup succeeds must behave exactly as they do now.

The environment puts three kinds of things in place before a test can say anything meaningful: resource folders for the program, the plugins, and the input files a batch reads. For all three, the present code ignores the signs that something went wrong. A broken checkout, a full disk or a mistyped relative path therefore becomes a confusing failure in the test body, far from its cause.

The resource copies are the clearest case. `CopyTreeMissing` returns the number of files that could not be copied, and both calls in the constructor drop that number. The comment there says that the plugins read their default files from their own folders. A plugin with a missing default file would then probably show an empty or wrong property page, and the failing check would point at the page instead of the copy.

The returned count is not enough on its own. The folder walk declared beside `CopyTreeMissing` treats a folder that cannot be listed as empty unless a handler is given. The copy probably uses that walk, so a missing source folder may well come back as zero failures. I therefore check that the source is a readable directory before copying, and check the count afterwards. The first check catches an absent folder and the second catches individual files.

Both copies do the same thing under a different name, so one helper that takes the folder name and the program folder serves both. It builds the source from `PLOVANE_SOURCE_DIR "/resources/"` plus the name, and the destination from the program folder plus the same name. For "modules" and "trans" these are the same paths as today, and the mode stays `AlwaysOverwrite`. The requirement that the program folder ends in a separator still holds, so its comment moves to where the joining now happens.

Take a source tree without `resources/trans`. Today the result of the second copy is discarded, whatever it is, and the module is created on a program folder without translations. With the new check, `isDir()` is false and the constructor raises "Test setup failed: resource folder "…/resources/trans" is missing or unreadable" before the module exists. If the folder is there but 2 of its files cannot be copied, the message gives the 2 and the folder.

Plugin discovery has a similar gap. The host's setup record says that plugins which fail to load are logged, so `Discover()` can return normally while one of the test plugins is absent. The tests would only learn of it when they try to add a combination with that plugin and get false, which is also the answer for a refused filter. Asking `FindByStrID` for the three test identifiers directly after discovery separates these two situations.

I collect all the missing identifiers before raising instead of stopping at the first. If registration breaks for a common reason, all three are probably missing together, and one message that lists them says so at once. I do not extend this to the program's own internal plugins. Their set changes with the program, and a fixed list here would need care each time one is added or renamed.

`WriteInput` has the most ways to fail quietly. It ignores the result of `mkpath`, does nothing when `open` fails, and ignores the result of `write`. Its own comment admits the middle case. A batch test that believes it has an input file then runs on an empty or incomplete folder. A test that expects no output could even pass for that reason.

A concrete example is `WriteInput("a.txt")` followed by `WriteInput("a.txt/b.txt")`. The second call needs a folder where an ordinary file already stands, so `mkpath` returns false. Today that is ignored, `open` fails as well, and the call returns as if the file had been written. In the new version the same call raises an error saying that the input folder ending in `a.txt` could not be made. A plain `WriteInput("a.txt")` with the default content still writes the single byte "x".

For the write itself I compare the returned length with `ABytes.size()` and then call `flush()`. `QFile` buffers its output, so a short disk may only show itself when the buffer goes out, and the destructor's implicit close has no way to report it. Empty content is still valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The open and write messages include `errorString()`, because the path alone does not tell a permission problem from a full disk.

I considered returning a bool from `WriteInput`, as `AddCombination` does. That would change the declaration, and each test that writes input calls it as a plain statement, so the result would be ignored again. Raising needs nothing from those callers. `EqvOperationNotPossible` is the natural type, since `base/exceptions.h` is already included for it and it takes a `QString` message. How much of the text the test runner prints depends on that type's base class, which still has to be checked.

Raising from the constructor brings up cleanup, because the destructor does not run for an object whose construction failed. The members that were already built are destroyed in reverse declaration order. The class declares the data-home setting first, then the module, the host and the window, so the window goes first, then the host, the module and the setting. That is the order the destructor sets out by hand. No batch can have started by then, so there is no worker to release. I note this beside the destructor, because reordering the members would otherwise break it silently.

Nothing changes for a setup that succeeds. The same folders are copied to the same places, discovery runs once at the same point, and input files have the same content. The behaviour a caller can notice is an exception from the constructor or from `WriteInput` where the failure used to pass in silence. A test that relied on an input file not being writable would notice it too, but that is an unlikely use of a setup helper.

The existing UI tests pin down the successful path, since each of them builds this environment. For the failures, the cheapest test is the file-as-folder example above: write `a.txt`, then expect `WriteInput("a.txt/b.txt")` to throw `EqvOperationNotPossible`. It needs no special permissions, so it also works when the tests run as root. Missing resources and missing plugins are harder to provoke from a test, because the source folder is fixed at compile time and the registry is filled inside the constructor.

@@ -5,12 +5,16 @@
  * plugins. The module has to exist before the host, which takes its folders and logging, and both
  * before the window, which is given raw pointers to them; the destructor tears them down in the
  * opposite order. The gate plugin and TWorkGate share one mutex and condition variable, so a test
- * calls WaitEntered to know a worker is inside a batch and Release to let it go on.
+ * calls WaitEntered to know a worker is inside a batch and Release to let it go on. A resource
+ * folder, test plugin or input file that cannot be put in place raises an error that names it, so
+ * a test stops at its broken setup and not at a later check that seems unrelated.
  */
 #include "tests/ui/ui_test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -87,6 +91,45 @@
     TPluginInfoHost FInfo;
 };
 
+// Ends the setup of a test; AWhat names the part that could not be put in place.
+[[noreturn]] void RaiseSetupFailure(const QString& AWhat) {
+    throw EqvOperationNotPossible(QStringLiteral("Test setup failed: %1").arg(AWhat));
+}
+
+// Copies the source tree's resource folder of that name to the same name below the program
+// folder; raises when the folder is not there or any of its files could not be copied.
+void CopyResourceFolder(const QString& AName, const QString& AProgramFolder) {
+    const QString source = QStringLiteral(PLOVANE_SOURCE_DIR "/resources/") + AName;
+    // Asked before the copy, because a folder that cannot be listed may pass for an empty one
+    // there, without a single file being counted as failed.
+    const QFileInfo info(source);
+    if (!info.isDir() || !info.isReadable()) {
+        RaiseSetupFailure(
+            QStringLiteral("resource folder \"%1\" is missing or unreadable").arg(source));
+    }
+    // AProgramFolder is joined to the name with no separator added, so it has to end in one.
+    const int failed =
+        CopyTreeMissing(source, AProgramFolder + AName, TCopyTreeMode::AlwaysOverwrite);
+    if (failed != 0) {
+        RaiseSetupFailure(QStringLiteral("%1 file(s) of resource folder \"%2\" could not be copied")
+                              .arg(QString::number(failed), source));
+    }
+}
+
+// Raises when discovery left out any of these plugins. All the missing ones are named together,
+// since a fault in the registration is likely to hit more than one.
+void RequirePlugins(const TPluginHost& AHost, const QStringList& AStrIDs) {
+    QStringList missing;
+    for (const QString& strID : AStrIDs) {
+        if (AHost.FindByStrID(strID) == nullptr)
+            missing << strID;
+    }
+    if (!missing.isEmpty()) {
+        RaiseSetupFailure(
+            QStringLiteral("plugins not discovered: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 // Returns true at once when a worker entered earlier, since Entered is never reset; the predicate
@@ -114,12 +157,8 @@
     env.DocumentsFolder = FTemp.MakeFolder(QStringLiteral("home/Documents"));
     env.Prompts = &FPrompts;
     // The plugins read their default files from their own folders.
-    CopyTreeMissing(QStringLiteral(PLOVANE_SOURCE_DIR "/resources/modules"),
-                    env.ProgramFolder + QStringLiteral("modules"), TCopyTreeMode::AlwaysOverwrite);
-    // ProgramFolder is joined to "modules" and "trans" with no separator added, so MakeFolder's
-    // result has to end in one.
-    CopyTreeMissing(QStringLiteral(PLOVANE_SOURCE_DIR "/resources/trans"),
-                    env.ProgramFolder + QStringLiteral("trans"), TCopyTreeMode::AlwaysOverwrite);
+    CopyResourceFolder(QStringLiteral("modules"), env.ProgramFolder);
+    CopyResourceFolder(QStringLiteral("trans"), env.ProgramFolder);
     FModule = std::make_unique<TModuleShared>(std::move(env));
     RegisterAllInternalPlugins(FRegistry);
     // The gate plugin is made by a factory that binds each instance to this environment's FGate;
@@ -132,6 +171,10 @@
         FRegistry, TPluginHostSetup{FModule->Folders().ModulesFolder, FModule->Folders().TempFolder,
                                     &FModule->FLogging});
     FHost->Discover();
+    // Discovery only logs a plugin that fails to load. Without this check a test would first
+    // notice when AddCombination gives false, which is also its answer to a refused filter.
+    RequirePlugins(*FHost, {QStringLiteral("zq_test_Gate"), QStringLiteral("zq_test_Failing"),
+                            QStringLiteral("zq_test_Advising")});
     FWindow = MakeWindow();
     FWindow->LoadStartupProject();
 }
@@ -166,6 +209,8 @@
     return std::make_unique<TFormFront>(std::move(setup));
 }
 
+// Does not run when the constructor raises. The members built so far then go in the reverse of
+// their declaration order, which has to stay the order used here: window, host, module, data home.
 TUiTestEnvironment::~TUiTestEnvironment() {
     // Whatever a test left waiting goes on, so that no batch outlives the window.
     FGate.Release();
@@ -179,12 +224,21 @@
 
 void TUiTestEnvironment::WriteInput(const QString& ARelative, const QByteArray& ABytes) {
     // The relative path is appended to the temp input folder as it is and missing parent folders
-    // are made first; when the file cannot be opened nothing is written and no error is reported.
+    // are made first; a folder or file that cannot be made or written raises.
     const QString path = FModule->Folders().TempInputFolder + ARelative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        RaiseSetupFailure(QStringLiteral("input folder \"%1\" could not be made").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ABytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        RaiseSetupFailure(QStringLiteral("input file \"%1\" could not be opened: %2")
+                              .arg(path, file.errorString()));
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(ABytes) != ABytes.size() || !file.flush()) {
+        RaiseSetupFailure(QStringLiteral("input file \"%1\" could not be written: %2")
+                              .arg(path, file.errorString()));
+    }
 }
 
 // An unknown identifier gives false without touching the project; otherwise only the Added result
